In a text base read as UTF-8, the selected column range counts UTF-16 units, so it can start or end in the middle of a character outside the Basic Multilingual Plane, such as an emoji. The value to encode then holds half a character, which is not in the source. Such a record should be refused, with a text that gives its number and the whole character, so that the user can correct the range.

`code()` decodes the stored line with `QString::fromUtf8` and takes the value with `mid(plan_.valueOffset - 1, plan_.valueLength)`. `mid()` counts UTF-16 units, as the comment above it says. A character beyond U+FFFF takes two such units, a high surrogate followed by a low one, and nothing checks whether an end of the range falls between the two. When it does, `text` starts or ends with a lone surrogate, and `symbolBytes` receives it as if it were part of the value.

Take the line "AB😀CD", whose units are A, B, the two halves of U+1F600, C and D. With `valueOffset` 1 and `valueLength` 3, `text` is "AB" followed by the lone unit U+D83D. For a Windows-1252 symbol, `symbolBytes` probably refuses that unit, so the message names a code that appears nowhere in the file. For a UTF-8 symbol it probably writes a replacement character, and the run produces a code that does not match the source. With the new check, the end boundary is 3, unit 2 is a high surrogate and unit 3 a low one, so the record fails with `ValueRefused` and a text naming U+1F600. With `valueLength` 4, both ends fall between characters and the value is "AB😀", as it is today.

Moving the end silently to take in or drop the whole character would be possible, but it would encode a column range other than the one the user chose, and only on some records. A refusal suits the way this function already treats a character the symbol cannot carry. I don't reuse `refusedCharacterText` for it, because that text concerns what the symbol can carry, whereas here the fault lies in the range and the remedy is to change it. The new text therefore stays beside the pass, marked for the "BaseEncoder" context and read through `generationText`. Until the translations include it, it probably appears in French, like its source.

The check has to look at the whole decoded line, since the missing half lies outside the cut value. It also has to come before `symbolBytes`, so that a Windows-1252 symbol reports the whole character too. This changes one visible thing there: a record whose range cuts a character now gets the new text, even if the value also holds another character that would be refused. If both ends cut a character, the first one is named. A boundary at the start or the end of the line has no unit on one side, so it can't split anything. A surrogate with no partner in the line isn't treated as a cut either.

`code()` may run on several threads at once on distinct slots. The check only reads the decoded local string and the plan, so that still holds. A test should cover a range starting at `valueOffset` 4 on the same line, which begins with the low half, the range ending after unit 2, and the range that takes the emoji whole. The first two must fail with the record number and U+1F600 in the text, and the third must still be coded for a UTF-8 symbol.

@@ -16,6 +16,28 @@
 namespace codiflux {
 
 namespace {
+
+// %1 is the record number, %2 the character the range cuts and %3 its code point in hexadecimal.
+constexpr char kTextCutCharacter[]
+    = QT_TRANSLATE_NOOP("BaseEncoder",
+                        "Enregistrement %1 : la plage sélectionnée coupe le caractère « %2 » (U+%3). "
+                        "Modifiez la plage pour le prendre en entier ou pour l'exclure.");
+
+// Whether the boundary before unit `at` of `text` falls between the two halves of a surrogate pair.
+bool splitsCharacter(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The refusal of record `record`, whose range has an end at `at`, inside a character of `text`.
+Error cutCharacterRefusal(const QString& text, qsizetype at, qint64 record)
+{
+    const uint codePoint = uint(QChar::surrogateToUcs4(text.at(at - 1), text.at(at)));
+    return Error(ErrorCode::ValueRefused,
+                 generationText(kTextCutCharacter)
+                     .arg(record)
+                     .arg(text.mid(at - 1, 2), QString::number(codePoint, 16).toUpper()));
+}
 
 class Utf8TextPass final : public RecordPass {
 public:
@@ -52,7 +74,14 @@
         Slot& s = slots_[slot];
         // valueOffset is 1-based; mid() counts QString units of the decoded line, not bytes, so
         // offset 3 and length 5 take units 2 to 6.
-        const QString text = QString::fromUtf8(s.line).mid(plan_.valueOffset - 1, plan_.valueLength);
+        const QString decoded = QString::fromUtf8(s.line);
+        const qsizetype first = qsizetype(plan_.valueOffset - 1);
+        // A character beyond U+FFFF takes two units: neither end of the range may fall between them.
+        for (const qsizetype boundary : {first, first + qsizetype(plan_.valueLength)}) {
+            if (splitsCharacter(decoded, boundary))
+                return cutCharacterRefusal(decoded, boundary, number);
+        }
+        const QString text = decoded.mid(first, plan_.valueLength);
         char32_t refused = 0;
         if (!symbolBytes(text, trim_.utf8, s.value, &refused))
             return Error(ErrorCode::ValueRefused, refusedCharacterText(number, refused));
